When the random-draw test of route() against its model fails, the message gives only the compared values and a step number. It should also say which list disagrees, which draw led there and what state it started from, so that a failure can be understood without a debugger.

Each check after a random draw ends in `<< step`, so a failure prints the compared expressions, their values and a bare number. The expressions contain `skr_lists[i]` and `m.l[i]` as text, so the value of `i` is missing, and so are the rectangle, the `clearing` flag and the frame target. All of these come from a pseudo-random sequence, so the step number alone means replaying the loop to find out what was drawn.

I want the context of the draw stated once and attached to every check in the step. `SCOPED_TRACE` does this, because its text accompanies any failure until the end of the loop body. Appending the whole description to each of the six assertions would repeat it, and printing it at every step would flood the output of a passing run. The per-list checks then only need to add their list number, and the order check needs no suffix because the trace already carries the step.

The position of the trace matters. `m.route` changes `m.ord`, and the trace text is built where the macro stands, so it has to come before that call to report the order the draw started from. The frame target is already settled for the step by then, and `m.target` is -1 when there is none, which prints clearly enough. The cost is one short string per step, which should be negligible here.

Suppose `count` differs on list 2 at step 17, after a clearing draw over 320,0 to 639,239 with no frame target and order 3 0 1 2. Today the message ends in `17`. With the trace it ends in `list 2`, followed by `step 17: area 320,0 to 639,239, clearing 1, frame target -1, order before 3 0 1 2`. The compared values, the random sequence and the stop at the first mismatch stay as they are, so the test passes or fails exactly as before and needs no further test of its own.

@@ -300,19 +300,25 @@
         }
         const area& a = areas[rnd(9)];
         const int clearing = (int)rnd(2);
+        // The draw and the model's state before it, shown with any check that fails below.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": area " << a.x0 << "," << a.y0 << " to " << a.x1
+                     << "," << a.y1 << ", clearing " << clearing << ", frame target " << m.target
+                     << ", order before " << m.ord[0] << " " << m.ord[1] << " " << m.ord[2] << " "
+                     << m.ord[3]);
         m.route(a.x0, a.y0, a.x1, a.y1, clearing);
         skr_route(a.x0, a.y0, a.x1, a.y1, clearing);
         if (rnd(3) != 0) {
             m.l[m.ord[0]].count++;
             skr_push(tri_at(0), key_of(a.x0, a.y0, a.x1, a.y1));
         }
-        ASSERT_EQ(order(), (std::vector<int>{m.ord[0], m.ord[1], m.ord[2], m.ord[3]})) << step;
+        ASSERT_EQ(order(), (std::vector<int>{m.ord[0], m.ord[1], m.ord[2], m.ord[3]}));
         for (int i = 0; i < 4; i++) {
-            ASSERT_EQ(skr_lists[i].home_valid, m.l[i].home ? 1 : 0) << step;
-            ASSERT_EQ(skr_lists[i].home_x0, m.l[i].x0) << step;
-            ASSERT_EQ(skr_lists[i].home_y1, m.l[i].y1) << step;
-            ASSERT_EQ(skr_lists[i].count, m.l[i].count) << step;
-            ASSERT_EQ(skr_lists[i].generation, m.l[i].gen) << step;
+            ASSERT_EQ(skr_lists[i].home_valid, m.l[i].home ? 1 : 0) << "list " << i;
+            ASSERT_EQ(skr_lists[i].home_x0, m.l[i].x0) << "list " << i;
+            ASSERT_EQ(skr_lists[i].home_y1, m.l[i].y1) << "list " << i;
+            ASSERT_EQ(skr_lists[i].count, m.l[i].count) << "list " << i;
+            ASSERT_EQ(skr_lists[i].generation, m.l[i].gen) << "list " << i;
         }
     }
     skr_frame_scope_list = nullptr;
